The forum actions repeat the same work by hand. The two thread lists and the reply list each build their own array, strip one internal field and read the page number. Finding the sender of a request and naming the thread and reply tables is also spelled out again in each handler that needs it. A change to how lists are filtered or paged must therefore be made in several places, and one can easily be missed. Please give each of these steps a single home, while every forum answer and stored record stays exactly as it is today.

The three list handlers do one job in three spellings. threads copies every record through listed, myThreads does the same for the records whose "owner" is the user's phone, and replies copies the records whose "post_id" is the requested thread. Each of them then passes the resulting array to page together with request.param of "nowpage". Apart from the "huifu" object that replies puts around its list, the handlers really differ in only three things: the table, the condition and the field that must not be shown.

That last point is the one that worries me most. listed removes "owner" for the threads, while replies has its own inline copy of the same idea for "post_id". The rule that a list never shows the field the sandbox keeps for itself therefore exists twice, in different forms. Somebody who adds another list has to remember it, because page slices whatever it is given and knows nothing about hidden fields.

Smaller repetitions surround this. The table name "forum_threads" is written out in threads, myThreads, threadExists and newThread, and "forum_replies" in replies and sendReply. SandboxState::table takes any name and starts an empty list when there is no seed array for it, so a misspelt name gives an empty list rather than an error. The lookup of the user through the "username" parameter also stands in three handlers, and the parameter's name hides the fact that it carries a login token.

I start with the filter. myThreads, replies and threadExists all compare one text field of a record with one string, and all use field for it. A function matching, which takes the records, a key and a value and returns the matching records in their order, covers all three. I considered a template that takes a predicate, but no handler needs more than equality on one field, so a lambda at each call would only bring back the text I want to remove.

Next I let page do the whole of what a list needs. It takes the request instead of the page text, reads "nowpage" itself, and takes the name of the field to hide. As it fills the slice, it turns each record into an object, removes that field and appends the result. Because the hidden field is a required parameter, a new list cannot page its records without deciding which field to keep back. listed then has no caller left and goes away.

The alternative would be to keep page as a pure slicer and add a separate function that strips a field from a whole array. That works, but each handler would have to chain two calls in the right order, and records outside the requested page would be copied for nothing, as they are today. Stripping inside the slice loop touches only the records that are sent. The result is the same, because removing a field from a record changes neither the number nor the order of the records.

The remaining three functions are short. threadTable and replyTable return the mutable reference that state.table gives, so sendReply can still append through it and newThread can still bind its local threads to it. They must return QJsonArray by reference: a copy would compile in sendReply and silently lose the reply. sender returns the user whose session the token opens, or nullptr, which userForToken already gives for a token without a session.

A request to threads with "nowpage" set to "2" shows that paging is unaffected. Today every thread is copied without "owner" into all, page computes first as PageSize, and the slice runs from that index to the end of the array or for PageSize records. With the new lines, number is again 2 and first is again PageSize, and the same indices are read straight from the table, each losing "owner" on the way. For "nowpage" set to "abc", toInt leaves ok false, so number becomes 1 and the first page is sent, both before and after.

For replies, take three records whose "post_id" values are "7", "8" and "7", and a request with "id" set to "7" and no usable page number. The present loop keeps the first and third records, removes "post_id" from each and puts them under "huifu". matching keeps the same two in the same order, and page then removes "post_id" from them. If no record matches, both forms answer with an empty array under "huifu".

myThreads has one case that needs care. When the token opens no session, user is nullptr, and the present loop appends nothing because the condition tests user first. The new line must not read user->phone in that case, so it chooses between matching and an empty QJsonArray on user. I keep this decision in the handler instead of letting matching treat an empty value as matching nothing, because that would alter the comparison for records that lack the field: field gives an empty string for them, and today an empty string equals it.

threadExists becomes a test that the matching threads are not empty. This gives up the early return on the first hit, so the whole table is compared and the hits are copied. The table is a seeded list in a sandbox that grows only by the threads written to it, so I accept that for having one way to compare a field. The answer is the same even if two threads shared an id, since the question is only whether one exists.

The write handlers keep their rules. sendReply still refuses a missing user, an unknown thread and a text shorter than 15 or longer than 140 characters, in the same order, and the record it appends has the same four fields. newThread still checks title and content against the same bounds. Only the way they reach the user and the table changes. I leave their two record literals alone: they share a few values, but their field names differ, and merging them would hide the stored shape.

Nothing outside these handlers should have to change. The handlers keep their names and signatures, so their registration probably needs no attention, though I should check that listed and the old form of page are not used anywhere else before the signature changes. The key and hidden parameters are const char pointers wrapped in QLatin1String, the style field is written for, so plain literals such as "owner" read the same at every call.

Tests should pin down the answers rather than the helper functions. Useful cases are a second page of all threads with no "owner" in any record, a user's own threads with another user's left out, an empty array for a token without a session, and the replies of one thread without "post_id". A further case should send a valid reply and then read it back through replies, because that would catch a table function that returned a copy. Page texts such as "0", "-1" and "abc" should all give the first page.

@@ -35,26 +35,52 @@
     return record.toObject().value(QLatin1String(key)).toString();
 }
 
-// Page n (from 1) of the records; a page number that is not a positive number reads as 1.
-QJsonArray page(const QJsonArray &records, const QString &pageText)
+// All threads, newest first.
+QJsonArray &threadTable(SandboxState &state)
+{
+    return state.table(QStringLiteral("forum_threads"));
+}
+
+// The replies to all threads, oldest first.
+QJsonArray &replyTable(SandboxState &state)
+{
+    return state.table(QStringLiteral("forum_replies"));
+}
+
+// The user whose session the request's token opens; nullptr when it opens none.
+const SandboxUser *sender(const SandboxRequest &request, const SandboxState &state)
+{
+    return state.userForToken(request.param(QStringLiteral("username")));
+}
+
+// The records whose text field `key` equals `value`, in their order.
+QJsonArray matching(const QJsonArray &records, const char *key, const QString &value)
+{
+    QJsonArray matches;
+    for (const QJsonValue &record : records) {
+        if (field(record, key) == value)
+            matches.append(record);
+    }
+    return matches;
+}
+
+// The page of the records that the request asks for in "nowpage" (from 1); a page number that
+// is not a positive number reads as 1. The records are shown without their field `hidden`,
+// which only the sandbox needs.
+QJsonArray page(const QJsonArray &records, const SandboxRequest &request, const char *hidden)
 {
     bool ok = false;
-    int number = pageText.toInt(&ok);
+    int number = request.param(QStringLiteral("nowpage")).toInt(&ok);
     if (!ok || number < 1)
         number = 1;
     QJsonArray slice;
     const qsizetype first = qsizetype(number - 1) * PageSize;
-    for (qsizetype i = first; i < records.size() && i < first + PageSize; ++i)
-        slice.append(records.at(i));
+    for (qsizetype i = first; i < records.size() && i < first + PageSize; ++i) {
+        QJsonObject shown = records.at(i).toObject();
+        shown.remove(QLatin1String(hidden));
+        slice.append(shown);
+    }
     return slice;
-}
-
-// A thread as the lists show it, without its owner.
-QJsonObject listed(const QJsonValue &thread)
-{
-    QJsonObject shown = thread.toObject();
-    shown.remove(QStringLiteral("owner"));
-    return shown;
 }
 
 QString now()
@@ -64,22 +90,16 @@
 
 SandboxReply threads(const SandboxRequest &request, SandboxState &state)
 {
-    QJsonArray all;
-    for (const QJsonValue &thread : state.table(QStringLiteral("forum_threads")))
-        all.append(listed(thread));
-    return json(QJsonDocument(page(all, request.param(QStringLiteral("nowpage")))));
+    return json(QJsonDocument(page(threadTable(state), request, "owner")));
 }
 
 // The user's own threads; nobody's when the token opens no session.
 SandboxReply myThreads(const SandboxRequest &request, SandboxState &state)
 {
-    const SandboxUser *user = state.userForToken(request.param(QStringLiteral("username")));
-    QJsonArray own;
-    for (const QJsonValue &thread : state.table(QStringLiteral("forum_threads"))) {
-        if (user && field(thread, "owner") == user->phone)
-            own.append(listed(thread));
-    }
-    return json(QJsonDocument(page(own, request.param(QStringLiteral("nowpage")))));
+    const SandboxUser *user = sender(request, state);
+    const QJsonArray own =
+        user ? matching(threadTable(state), "owner", user->phone) : QJsonArray();
+    return json(QJsonDocument(page(own, request, "owner")));
 }
 
 SandboxReply jishu(const SandboxRequest &, SandboxState &state)
@@ -89,41 +109,29 @@
 
 SandboxReply replies(const SandboxRequest &request, SandboxState &state)
 {
-    const QString threadId = request.param(QStringLiteral("id"));
-    QJsonArray ofThread;
-    for (const QJsonValue &reply : state.table(QStringLiteral("forum_replies"))) {
-        if (field(reply, "post_id") == threadId) {
-            QJsonObject shown = reply.toObject();
-            shown.remove(QStringLiteral("post_id"));
-            ofThread.append(shown);
-        }
-    }
+    const QJsonArray ofThread =
+        matching(replyTable(state), "post_id", request.param(QStringLiteral("id")));
     return json(QJsonDocument(QJsonObject{
-        {QStringLiteral("huifu"), page(ofThread, request.param(QStringLiteral("nowpage")))}}));
+        {QStringLiteral("huifu"), page(ofThread, request, "post_id")}}));
 }
 
 bool threadExists(SandboxState &state, const QString &id)
 {
-    for (const QJsonValue &thread : state.table(QStringLiteral("forum_threads"))) {
-        if (field(thread, "id") == id)
-            return true;
-    }
-    return false;
+    return !matching(threadTable(state), "id", id).isEmpty();
 }
 
 // A reply of 15 to 140 characters by a logged-in user to a thread that exists.
 SandboxReply sendReply(const SandboxRequest &request, SandboxState &state)
 {
-    const SandboxUser *user = state.userForToken(request.param(QStringLiteral("username")));
+    const SandboxUser *user = sender(request, state);
     const QString threadId = request.param(QStringLiteral("post_id"));
     const QString content = request.param(QStringLiteral("content"));
     if (!user || !threadExists(state, threadId) || content.size() < 15 || content.size() > 140)
         return core(0);
-    state.table(QStringLiteral("forum_replies"))
-        .append(QJsonObject{{QStringLiteral("post_id"), threadId},
-                            {QStringLiteral("name"), user->phone},
-                            {QStringLiteral("content"), content},
-                            {QStringLiteral("time"), now()}});
+    replyTable(state).append(QJsonObject{{QStringLiteral("post_id"), threadId},
+                                         {QStringLiteral("name"), user->phone},
+                                         {QStringLiteral("content"), content},
+                                         {QStringLiteral("time"), now()}});
     return core(1);
 }
 
@@ -131,12 +139,12 @@
 // first in the lists.
 SandboxReply newThread(const SandboxRequest &request, SandboxState &state)
 {
-    const SandboxUser *user = state.userForToken(request.param(QStringLiteral("username")));
+    const SandboxUser *user = sender(request, state);
     const QString title = request.param(QStringLiteral("title"));
     const QString content = request.param(QStringLiteral("content"));
     if (!user || title.isEmpty() || title.size() > 30 || content.isEmpty() || content.size() > 200)
         return core(0);
-    QJsonArray &threads = state.table(QStringLiteral("forum_threads"));
+    QJsonArray &threads = threadTable(state);
     int lastId = 1000;
     for (const QJsonValue &thread : std::as_const(threads))
         lastId = qMax(lastId, field(thread, "id").toInt());
